The closing summary of the start-up bench gives only a median, and runs that never reach a mark are silently left out of it, although the line still says "median of 7 runs". For both the main window and the first web process, the summary should also say how many of the runs got there, and how fast the fastest and slowest of those were. The median line should stay as it is.

Median drops each value equal to -1.0 before it sorts, so -1 stands for a run that did not reach the mark. The closing printf, however, labels the result with runs, the requested number, whatever was dropped. A median taken from two good runs therefore looks exactly like one taken from seven. It also says nothing about how far apart the runs were, which matters when two builds are compared on medians that differ by a few milliseconds.

Take mapped times of 640, 655, -1, 2100, 648, -1 and 660 with runs at 7. Median keeps five values, sorts them and returns the one at index 2, so the summary says "median of 7 runs: main window mapped 655 ms". Neither the two missing runs nor the 2100 ms outlier shows in it. With the new output that line is followed by "main window mapped: reached in 5 of 7 runs, fastest 640 ms, slowest 2100 ms". The web process gets a line of its own in the same form, because one mark can be reached in a run where the other is not, so a shared count would be wrong.

I keep the median line word for word and print the new facts below it, so anyone who picks out that line by its text still finds it. Changing its "%d runs" to the number of runs that counted would not work, since the line covers two marks whose counts can differ. The dropping and sorting move out of Median into ReachedTimes, which both Median and the new PrintSpread call. That way the rule for what counts as reached exists once, and the count printed is always the number of values behind the median. Since the vector comes back sorted, the fastest and slowest are simply its front and back. Median can then take its argument by const reference, as the copy is made inside ReachedTimes.

The case that needs care is a mark that no run reached, because front and back of an empty vector are undefined. PrintSpread checks for that first and prints only "reached in 0 of 7 runs" for it, while Median still returns -1 as it does today. With zero requested runs the same branch prints "0 of 0 runs". With a single successful run, the fastest and slowest are the same number. For an even count Median still takes the upper of the two middle values, because the index size() / 2 does not change.

The total in the new lines comes from values.size(). It equals runs provided the loop stores one value per run for each mark, which its push_back of times.web_process suggests, failed runs included. The exit status is not part of this. A test of the helpers would pin down three inputs: a mix with -1 values, one with only -1 values, and a single time. It would check the count and both extremes, and that Median returns 655 for the example above.

@@ -116,11 +116,30 @@
     return times;
 }
 
-double Median(std::vector<double> values) {
+// The times of the runs that reached a mark, fastest first; a run that did
+// not reach it has the time -1 and is left out.
+std::vector<double> ReachedTimes(std::vector<double> values) {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+double Median(const std::vector<double>& values) {
+    const std::vector<double> reached = ReachedTimes(values);
+    if (reached.empty()) return -1;
+    return reached[reached.size() / 2];
+}
+
+// Prints how many of the runs reached the mark, and the fastest and the
+// slowest time of those that did.
+void PrintSpread(const char* mark, const std::vector<double>& values) {
+    const std::vector<double> reached = ReachedTimes(values);
+    if (reached.empty()) {
+        std::printf("%s: reached in 0 of %zu runs\n", mark, values.size());
+        return;
+    }
+    std::printf("%s: reached in %zu of %zu runs, fastest %.0f ms, slowest %.0f ms\n", mark, reached.size(),
+                values.size(), reached.front(), reached.back());
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     }
     std::printf("median of %d runs: main window mapped %.0f ms, first web process %.0f ms\n", runs, Median(mapped),
                 Median(web));
+    PrintSpread("main window mapped", mapped);
+    PrintSpread("first web process", web);
     XCloseDisplay(display);
     pst::testing::StopVirtualDisplay(server);
     return 0;
